The drawing tests check a slider's frame only in samples. After a layout pass or a parent resize they compare the coordinates of a few operations, with no colours, so a wrong strip, a knob drawn to an old thickness or a wrong colour could pass there. The slider cases put the knob at the low end and in the middle, but not at the high end of its travel. We want complete frames checked, coordinates and colours together, in those situations and at every knob position, lit and unlit, in both orientations. The hand-written expectations should stay.

A slider frame reduces to 18 drawing operations: a clear, seven for the trough's box, seven for the knob's box, two grip batches and a swap. Each operation carries its kind, its colour and its coordinates, so the tests have everything needed to judge a whole frame. What they lack is an expected frame to compare with, and so they pick out individual operations by index.

The gap is easiest to see in the resize test. It works out that the thickness becomes 150, then checks the coordinates of operation 1, the trough's first strip, and of operation 7, the trough's face. Nothing there looks at the knob or the grips. If the drawing code resolved the thickness freshly for the trough but kept the old 50 for the knob, that test would still pass, although the knob would be visibly wrong.

The thickness cases go further, since they check the trough face, the knob face and both grip batches. Even so, they compare coordinates only, and the twelve bevel strips of the two boxes are not compared at all. A strip that used the stored thickness while the faces used the resolved one would go unnoticed.

The third gap is the knob's position. The last slider case has its grips around 287, the middle of a slider 580 long, and the cases pair such a middle position with the low end. The high end is missing. The toolkit's header puts the end of the travel at the length less `kKnobHighMargin`, which is 26, so the last position is 554. That is where an error in the knob's extent would run into the trough's bevel.

I could close these gaps by adding more indexed comparisons to each test. That would mean writing out strips for each thickness and orientation, and every later test would have to choose again which operations deserve a check. It is better to describe a box once and a frame once, and let each test compare everything. I therefore want `boxOps`, which gives the seven operations of a box at any origin and size, and `frameOps`, which builds a frame from the orientation, length, thickness, knob position and hover state.

The danger of computed expectations is that a wrong formula in the test could agree with a wrong formula in the drawing code. For that reason the hand-written corners in the box test stay as they are, and the helper has to match them as well. The box routine is compared with the literal list first, then `boxOps` is compared with the same list. If the helper is wrong for the 50x30 box at (10, 20), the box test says so directly, under its own trace message.

The corner formulas follow from those literals. Strip `i` on the lower right starts at `x + 1 + i`, runs at height `y + i` to `x + w - 1 - i`, and rises to `y + h - i`. For the box at (10, 20) and `i` equal to 1, this gives 12, 21, 58, 21, 58, 49. The upper-left strip for the same `i` gives 11, 21, 11, 48, 58, 48. The helper takes its sizes as `double`, because `Args` holds doubles and a braced list would reject a non-constant `int` as narrowing.

Colours need the same care, because equality is exact. `boxOps` uses the existing `darkEdge`, `lightEdge` and `offset`, so it goes through the same narrowing steps as the hand-written expectations. The highlight is passed as an amount instead of a flag. It is added to the lower-right shade and to the face, and the upper-left strips ignore it. `frameOps` always passes 0 for the trough, since the trough never lights.

Within a frame, the only difference between the orientations in the boxes is which coordinate lies along the axis. A small lambda in `frameOps` takes a position along and across and swaps the pairs for a vertical slider. The trough starts at 0 and covers the window. The knob starts at `knob - 20`, is 43 long, and sits 3 in from either side, so its depth is the thickness less 6. The order of the grip colours also depends on the orientation: light lines first when horizontal, dark lines first when vertical.

Two operations have no colour of their own, but `opsOf` still stores one for them. The clear gets the initial value of -1 in each channel, because no colour has been set yet, and the swap gets the colour of the second grip batch. Comparing whole operations makes both values part of the expectation. This is useful, since a colour set before the clear would now fail. The comment in `opsOf` says that the tests look only at the clear's kind, so it has to be corrected.

Take the resize example with a thickness of 150. Today the test pins 1, 0, 579, 0, 579, 150 for the first strip and 3, 3, 577, 147 for the face, and stops there. With the whole frame, the trough's second strip must also be 2, 1, 578, 1, 578, 149. The knob's face must reach 144 across the axis, where a knob still drawn for a thickness of 50 would reach only 44. That fault passes today and fails with the complete comparison.

For the high end, take a horizontal slider 580 long and 20 thick with its knob at 554. The knob's box starts at 534 and ends at 577, which leaves the 3 pixels of trough bevel uncovered. Its first strip is 535, 3, 576, 3, 576, 17 and its face is 537, 6, 574, 14. The grips sit at 552, 555 and 558, then at 551, 554 and 557. I want these numbers as literal cases in both orientations, so that the end of the travel does not rest on the helper alone.

Beyond the literal cases, a walk over all positions is cheap against the recording stand-in for GL. From 23 to 554 there are 532 positions, each drawn unlit and lit in both orientations. The test can write the knob and the hover flag straight into the record, as the slider fixture does. One wrong formula would break nearly every position, so the walk should stop after the first frame that fails, with the trace naming the orientation, the hover state and the knob.

The comparison itself belongs in one function, `expectOps`, which checks the sizes first and then reports each differing operation with its index. The box test already has such a loop, so it can use the function without losing any detail in its messages. The thickness and resize tests keep their present checks and gain the full comparison after them. At a thickness of 0 or 1 the expected boxes turn inside out, and the helper must not clamp them, because the knob face check there already expects `t - 6` as computed. The drawing code needs no change, as the new expectations follow from the geometry and colours that the tests already state.

@@ -54,8 +54,8 @@
 std::vector<Op> opsOf(const std::vector<fake::Call>& calls) {
     std::vector<Op> ops;
     // No real colour is negative, so anything drawn before the first glColor3f shows up as -1 in a
-    // comparison. A clear at the start of a frame carries this value, which is why the tests look
-    // only at its kind.
+    // comparison. The clear at the start of a frame carries this value too, and frameOps expects
+    // it there: a colour set before the clear would be a difference.
     Colour current{-1, -1, -1};
     bool inside = false;
     for (const fake::Call& c : calls) {
@@ -130,6 +130,36 @@
     return Colour{f(0.875 - kept), f(0.8 - kept), f(0.8 - kept)};
 }
 
+// Compares operation by operation, so that a failure names the ones that differ.
+void expectOps(const std::vector<Op>& got, const std::vector<Op>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); k++) EXPECT_EQ(got[k], want[k]) << "op " << k;
+}
+
+// The seven operations of a box at any place and of any size, nothing clamped. The highlight is
+// the amount added to the lower-right shades and to the face, 0 for a box that is not lit. The
+// sizes are doubles because Args holds doubles.
+std::vector<Op> boxOps(bool raised, double highlight, double x, double y, double w, double h) {
+    std::vector<Op> ops;
+    for (int i = 0; i < 3; i++) {
+        const double s = i / 15.0 + highlight;
+        ops.push_back(Op{"strip",
+                         raised ? darkEdge(s) : lightEdge(s),
+                         {x + 1 + i, y + i, x + w - 1 - i, y + i, x + w - 1 - i, y + h - i}});
+    }
+    for (int i = 0; i < 3; i++) {
+        const double s = i / 15.0;
+        ops.push_back(Op{"strip",
+                         raised ? lightEdge(s) : darkEdge(s),
+                         {x + i, y + i, x + i, y + h - 1 - i, x + w - 1 - i, y + h - 1 - i}});
+    }
+    const Colour face =
+        raised ? Colour{offset(highlight, 0.575), offset(highlight, 0.5), offset(highlight, 0.5)}
+               : Colour{offset(highlight, 0.475), offset(highlight, 0.3), offset(highlight, 0.3)};
+    ops.push_back(Op{"rect", face, {x + 3, y + 3, x + w - 3, y + h - 3}});
+    return ops;
+}
+
 // A box is seven operations in a fixed order: three lower-right strips, three upper-left strips,
 // then the face. Strip i is inset by i pixels, and the face by 3 on each side, so the 50x30 box at
 // (10, 20) has its face from (13, 23) to (57, 47).
@@ -160,8 +190,10 @@
     const Colour face = c.raised ? Colour{offset(h, 0.575), offset(h, 0.5), offset(h, 0.5)}
                                  : Colour{offset(h, 0.475), offset(h, 0.3), offset(h, 0.3)};
     expected.push_back(Op{"rect", face, {13, 23, 57, 47}});
-    ASSERT_EQ(ops.size(), expected.size());
-    for (std::size_t k = 0; k < ops.size(); k++) EXPECT_EQ(ops[k], expected[k]) << "op " << k;
+    expectOps(ops, expected);
+    // The slider tests rely on boxOps, so it has to give the corners written out by hand above.
+    SCOPED_TRACE("boxOps against the corners written out by hand");
+    expectOps(boxOps(c.raised != 0, h, 10, 20, 50, 30), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Box,
@@ -239,6 +271,30 @@
         }
     }
     return out;
+}
+
+// All 18 operations of a slider's frame: the clear, the trough, the knob, the grips and the swap.
+std::vector<Op> frameOps(bool vertical, int length, int thickness, int knob, bool lit = false) {
+    const double highlight = lit ? kHover : 0.0;
+    // No colour has been set when the frame is cleared.
+    std::vector<Op> ops{Op{"clear", Colour{-1, -1, -1}, {}}};
+    // Places and sizes are given along the axis and across it, and turned into x and y here.
+    auto box = [&](bool raised, double h, int along, int across, int extent, int depth) {
+        const std::vector<Op> drawn = vertical ? boxOps(raised, h, across, along, depth, extent)
+                                               : boxOps(raised, h, along, across, extent, depth);
+        ops.insert(ops.end(), drawn.begin(), drawn.end());
+    };
+    // The trough never lights, whatever the knob does.
+    box(false, 0, 0, 0, length, thickness);
+    box(true, highlight, knob - 20, 3, 43, thickness - 6);
+    // Horizontal: light lines first; vertical: dark lines first.
+    const Colour first = vertical ? darkGrip(highlight) : lightGrip(highlight);
+    const Colour second = vertical ? lightGrip(highlight) : darkGrip(highlight);
+    ops.push_back(Op{"lines", first, grips(vertical, thickness, {knob - 2, knob + 1, knob + 4})});
+    ops.push_back(Op{"lines", second, grips(vertical, thickness, {knob - 3, knob, knob + 3})});
+    // The swap carries the last colour set.
+    ops.push_back(Op{"swap", second, {}});
+    return ops;
 }
 
 // The two boxes are the trough and then the knob, each with six strips and a face; the two batches
@@ -344,8 +400,48 @@
                                                       {4, 267, 16, 267, 16, 310},
                                                       {6, 270, 14, 307},
                                                       {285, 288, 291},
-                                                      {284, 287, 290}}),
+                                                      {284, 287, 290}},
+                                           // The last position, 580 - 26: the knob's box ends at
+                                           // 577, short of the trough's bevel.
+                                           SliderCase{"HorizontalAtTheHighEnd",
+                                                      false,
+                                                      554,
+                                                      {1, 0, 579, 0, 579, 20},
+                                                      {3, 3, 577, 17},
+                                                      {535, 3, 576, 3, 576, 17},
+                                                      {537, 6, 574, 14},
+                                                      {552, 555, 558},
+                                                      {551, 554, 557}},
+                                           SliderCase{"VerticalAtTheHighEnd",
+                                                      true,
+                                                      554,
+                                                      {1, 0, 19, 0, 19, 580},
+                                                      {3, 3, 17, 577},
+                                                      {4, 534, 16, 534, 16, 577},
+                                                      {6, 537, 14, 574},
+                                                      {552, 555, 558},
+                                                      {551, 554, 557}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Walks the knob over its whole travel, a pixel at a time, and compares complete frames: strips,
+// faces, grips and colours, lit and not.
+TEST_F(Display, EveryKnobPositionDrawsItsWholeFrame) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int id = makeSlider(vertical, wexo::kKnobLow);
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE(lit ? "lit" : "not lit");
+            record(id)->highlighted = lit;
+            for (int knob = wexo::kKnobLow; knob <= 580 - wexo::kKnobHighMargin; knob++) {
+                SCOPED_TRACE(::testing::Message() << "knob at " << knob);
+                record(id)->knob = knob;
+                expectOps(opsOf(frame(id)), frameOps(vertical, 580, 20, knob, lit));
+                // One wrong frame tells enough; the hundreds after it would fail alike.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 // Compares two sliders that differ only in the highlighted flag. Coordinates must match
 // throughout, so that hovering never shifts anything, and colours may change only at 8 to 10, 14,
@@ -436,6 +532,8 @@
     EXPECT_EQ(ops[14].coords, corners(knob - 17, 6, knob + 20, t - 6)) << "knob face";
     EXPECT_EQ(ops[15].coords, grips(c.vertical, t, {knob - 2, knob + 1, knob + 4}));
     EXPECT_EQ(ops[16].coords, grips(c.vertical, t, {knob - 3, knob, knob + 3}));
+    // The bevel strips follow the same thickness, and no colour depends on it.
+    expectOps(ops, frameOps(c.vertical, length, t, knob));
     // The drawing, and so the swap, stays on the slider's window.
     for (const fake::Call& c2 : calls) {
         // These two calls are exempt because finding the thickness may mean selecting or querying
@@ -477,6 +575,8 @@
     ASSERT_EQ(ops.size(), 18u);
     EXPECT_EQ(ops[1].coords, (Args{1, 0, 579, 0, 579, 150})) << "trough's first strip";
     EXPECT_EQ(ops[7].coords, (Args{3, 3, 577, 147}));
+    // The knob and its grips have to follow the resize as the trough does.
+    expectOps(ops, frameOps(false, 580, 150, record(id)->knob));
 }
 
 }  // namespace
